When a request in AuthenticatedApiService fails, it closes whichever HTTP client the service holds at that moment, even if the request was sent on an earlier client that is already closed. A request started in the meantime on a fresh client is then aborted, although nothing is wrong with it or its connection. A failed request should close the client it was sent on if that client is still open, and leave a newer one alone. The failure itself must still reach the caller as it does today, and calling onClose directly must keep closing the current client.

The handler at the end of request calls onClose() for every failure, and onClose() acts on client_, which is the client the service holds at that moment. Nothing in request records which client carried the call. The code therefore assumes that client_ is still the one the failed request was sent on, and that assumption breaks as soon as the client has been replaced.

Replacement is a normal event here. onClose() releases client_ before it calls close(), and its own comment says that a request started while the old ones fail gets a new client. Closing also fails the other requests on the old client, and each of those ends in the same handler. A waiter on a Future resumes on a later turn of the event loop, so a new request can start between the close and the moment an aborted request reaches the handler. That aborted request then finds client_ set again and closes a client it never used.

A small example shows it. Request B is in flight on client 1, the service's onClose() is called, and request C starts in the same turn, which creates client 2. On a later turn B resumes with its error. Under the present lines B calls onClose(), client_ holds client 2, and C is aborted although its server may be about to answer with status 200. Under the new lines B sees that client 1 is no longer open, skips the close and rethrows its own error, so C runs on and returns its ApiResponse.

The window is short, because something has to start a request between the close and the resumption, but the cost is a healthy request lost. The list sync upload is allowed 120 seconds for its response, so an abort there can throw away a long transfer. C's failure goes through the same handler too, so it can in turn hit a client opened after client 2.

The obvious remedy is to remember the HttpClient pointer in request and compare it with client_.get() in the handler. I decide against it because onClose() deletes the old client from a timer with a delay of 0 ms. A new client can then be allocated at the same address before a late failure is handled. The comparison would match by accident and close the wrong client again. Asking the remembered client whether it is closed is worse, since it may have been deleted by then.

What I need is an identity that ends exactly when the client is closed. A std::shared_ptr<const bool> held for each open client does that: request keeps a std::weak_ptr to it, and the weak pointer expires once onClose() drops the only strong reference. A later client at the same address gets its own mark, so the old weak pointer stays expired. Lifetime already uses the same idea to tell whether an owner is alive, so the pattern is familiar in this code base.

The natural home for the mark would be a member next to client_, but I want to leave the class declaration as it is, so the marks live in a file-local map keyed by the client's address. client() adds the entry before it stores the new client, so client_ is not set without a mark even if the insertion throws. onClose() erases the entry, which keeps the map down to the clients that are open. The map is never destroyed, so a service that goes late in the process can still call onClose() safely. It has no lock, which fits because futures and HttpClient are both meant for the single event loop.

Order matters in onClose(). The mark has to go before close() is called, because without an event loop a waiter is resumed at once, and an aborted request could reach its handler inside close(). If the mark were still there, that request would take its client for an open one and call onClose() again, possibly on a client opened by a retry during the same call. In request, the weak pointer is taken before send(), so an exception thrown by send() itself still closes the client as it does now. If creating the client throws, the weak pointer is empty and there is nothing to close.

The ordinary failure path stays as it is. When a request fails while its client is still the current one, for example on a time-out or on a body containing the byte 0xFF, which is not valid UTF-8, the mark is alive, onClose() runs, and the next request opens a new client. Other requests on that same client are still aborted with it. The error passed to std::rethrow_exception is the same one in both cases.

A test should pin the example down with a loopback server that holds its answers: start B, call onClose(), start C before the event loop turns, then release C's answer and expect B to fail and C to return status 200. A second case should send two requests on one client, let one fail on invalid UTF-8, and expect the other to be aborted, so that the close on a current client is not lost. I also adjust the comment at the top of the file, which says that request closes the shared client without any condition.

@@ -2,8 +2,9 @@
  * Sends requests through an HTTP client made on demand and builds bearer headers from the identity
  * token. The two paths are separate: request sends just the headers it is given, so a caller that
  * needs authentication awaits authHeaders first and passes the result on. They treat failure
- * differently: request closes the shared client and rethrows, while authHeaders logs and gives
- * nothing. Both wait through lifetime_, which keeps them from resuming on a destroyed service.
+ * differently: request closes the client it was sent on, unless that one is closed already, and
+ * rethrows, while authHeaders logs and gives nothing. Both wait through lifetime_, which keeps
+ * them from resuming on a destroyed service.
  */
 #include "app/account/authenticated_api_service.h"
 
@@ -19,6 +20,7 @@
 #include <QtCore/QStringDecoder>
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace tallyhorn {
 namespace {
@@ -26,6 +28,18 @@
 constexpr std::chrono::seconds kIdleTimeout{15};
 // The server's JSON answers, of which a full list sync is the largest.
 constexpr qint64 kMaxAnswerBytes = qint64{64} * 1024 * 1024;
+
+using OpenMarks = std::unordered_map<const HttpClient*, std::shared_ptr<const bool>>;
+
+// One mark for each client that is open. A request keeps a weak reference to the mark of the
+// client it was sent on, which expires when that client is closed. The address alone would not
+// tell two clients apart: a new one may be allocated where a deleted one was.
+// Used on the event loop's thread, as the clients are, so there is no lock.
+OpenMarks& openMarks() {
+    // Never destroyed: a service that goes late in the process still closes its client.
+    static OpenMarks* marks = new OpenMarks;
+    return *marks;
+}
 
 // Settles with the token, or fails with a time-out after `limit`.
 Future<std::optional<std::string>> tokenWithin(Clock& clock, Future<std::optional<std::string>> token,
@@ -62,7 +76,10 @@
         HttpClient::Options options;
         options.idleTimeout = kIdleTimeout;
         options.maxBodyBytes = kMaxAnswerBytes;
-        client_ = std::make_unique<HttpClient>(options);
+        auto opened = std::make_unique<HttpClient>(options);
+        // Marked before it is stored, so that client_ never holds a client without a mark.
+        openMarks().insert_or_assign(opened.get(), std::make_shared<const bool>(true));
+        client_ = std::move(opened);
     }
     return *client_;
 }
@@ -71,8 +88,10 @@
     if (!client_) return;
     // Closed now, deleted later: requests still on it finish (failing) before it goes.
     std::shared_ptr<HttpClient> closing(client_.release());
+    // The mark goes before close(): a request that fails through it has to find its client closed.
+    openMarks().erase(closing.get());
     // client_ is already empty here, so a request started while the old ones fail gets a new
-    // client.
+    // client, which their failures leave open.
     closing->close();
     deps_.clock->schedule(std::chrono::milliseconds(0), [closing] {});
 }
@@ -90,8 +109,12 @@
     call.headTimeout = responseTimeout;
     call.bodyTimeout = responseTimeout;
     std::exception_ptr failure;
+    std::weak_ptr<const bool> sentOn;
     try {
-        auto pendingSend = client().send(std::move(call));
+        HttpClient& current = client();
+        // Taken before send(), so that a failure thrown by send() closes the client too.
+        sentOn = openMarks().at(&current);
+        auto pendingSend = current.send(std::move(call));
         HttpResponse response = co_await lifetime_.guard(pendingSend);
         // Stateless makes a sequence cut off at the end of the body an error instead of a
         // remainder held for more input.
@@ -104,8 +127,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Closing also fails other requests still running on the same client.
-    onClose();
+    // Closing also fails other requests still running on the same client. Those end here as well,
+    // perhaps after a later request has opened a new client, and that one is not theirs to close.
+    if (!sentOn.expired()) onClose();
     std::rethrow_exception(failure);
 }
 
